The record files move most of their bytes through `_fread_nolock` and `_fwrite_nolock` in pieces of a few bytes, but the C runtime file tests do not exercise these calls. Please add coverage that writes and reads a file larger than a typical stream buffer in small pieces, in both binary and text mode. A lost, repeated or untranslated byte there would damage saved data.

The reading helper in the fixture loops on `fread` with a local buffer and appends whatever comes back. That checks the stream `win_fopen` returns, but not the inline calls in `wincrt.h`. `_fread_nolock` copies straight out of the stream's buffer when the whole piece is already there, and otherwise goes to `plat::ReadUnlocked`. `_fwrite_nolock` does the same in the other direction. The risk lies in moving between these two routes, because a wrong pointer step would drop or repeat bytes only where a piece meets the end of the buffer.

So the data has to be long and the pieces small and awkward. I write the numbers 0 to 19999, one per line, which makes 108890 bytes with LF and 128890 bytes with CR LF. The piece size is 7 bytes. Stream buffers are probably a power of two in size, and 7 does not divide any of those, so some pieces should straddle a buffer's end. Numbered lines also make a lost or doubled stretch change the content, whereas a run of one repeated character would reveal only a wrong length.

Both write modes belong here, because the direct copy puts bytes into the buffer before any newline translation can happen. The first piece is `0\n1\n2\n3`. With "wb" the file must begin with exactly those bytes, and with "wt" it must begin with `0\r\n1\r\n2\r\n3`. Today no such pieces pass through the existing helper, since its loop asks `fread` for a full local buffer each time. With the new test, the raw content is compared first. The file is then read back in pieces as "rb", which must give the raw bytes, and as "rt", which must give the LF text for either file.

I prefer a second helper to a switch on `ReadText`, because the existing checks then keep using plain `fread` and stay independent of the inline calls. The new loop stops when a read returns 0, and only afterwards expects `win_stream_ended` to be true. Using `win_stream_ended` as the loop condition would also work, but if that function ever stopped reporting the end, the test would hang instead of failing. The last piece is short in each file: 108890 leaves 5 bytes after whole pieces of 7, and 128890 leaves 6. The partial count at the end of the file is therefore covered too.

On the writing side, `substr` yields the short last piece without extra arithmetic, and each call must return the full size of its piece. `fclose` is checked because the final bytes may reach the file only at that point. I compare the long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of 20000 lines would make gtest print and compare them line by line after a failure. The mode is added to each message, so a failure still shows which file went wrong. I leave `win_stream_peek` out, because it may return null for a reason unrelated to the bytes moved here.

@@ -43,6 +43,23 @@
         fclose(fp);
         return text;
     }
+
+    // The same through the call that takes no lock, nPiece bytes at a time.
+    std::string ReadPieces(const char* winPath, const char* mode, size_t nPiece)
+    {
+        FILE* fp = win_fopen(winPath, mode);
+        EXPECT_NE(fp, nullptr) << winPath;
+        if (!fp)
+            return std::string();
+        std::string text;
+        std::string piece(nPiece, '\0');
+        size_t n;
+        while ((n = _fread_nolock(piece.data(), 1, nPiece, fp)) > 0)
+            text.append(piece, 0, n);
+        EXPECT_TRUE(win_stream_ended(fp)) << winPath;
+        fclose(fp);
+        return text;
+    }
 };
 
 TEST_F(CrtFileTest, TextModeWritesCrLf)
@@ -163,6 +180,34 @@
     // Six bytes plus the appended newline make 7, and 7 - 4 is 3.
     EXPECT_EQ(ftell(fp), 3);
     fclose(fp);
+}
+
+TEST_F(CrtFileTest, SmallPiecesWithoutTheLockKeepEveryByte)
+{
+    // Over 100000 bytes in pieces of 7, so that pieces also fall across the end of the stream's
+    // buffer, where the direct copy gives way to the library's call.
+    std::string lf, crlf;
+    for (int i = 0; i < 20000; ++i)
+    {
+        lf += std::to_string(i) + "\n";
+        crlf += std::to_string(i) + "\r\n";
+    }
+    for (const char* mode : {"wb", "wt"})
+    {
+        const std::string& raw = mode[1] == 't' ? crlf : lf;
+        FILE* fp = win_fopen("pieces.dat", mode);
+        ASSERT_NE(fp, nullptr) << mode;
+        for (size_t at = 0; at < lf.size(); at += 7)
+        {
+            const std::string piece = lf.substr(at, 7);
+            ASSERT_EQ(_fwrite_nolock(piece.data(), 1, piece.size(), fp), piece.size()) << mode;
+        }
+        ASSERT_EQ(fclose(fp), 0) << mode;
+        // Compared with == because EXPECT_EQ would print 20000 lines and their differences.
+        EXPECT_TRUE(ReadAll("pieces.dat") == raw) << mode;
+        EXPECT_TRUE(ReadPieces("pieces.dat", "rb", 7) == raw) << mode;
+        EXPECT_TRUE(ReadPieces("pieces.dat", "rt", 7) == lf) << mode;
+    }
 }
 
 TEST_F(CrtFileTest, ModesAndPathsRefused)
